The carrier export window says nothing about what the file will contain. Ticked orders from channel TB or TM are left out silently, so a selection made up of them gives an HTML or CSV file with headings alone. Orders or a shop record lacking values that the carrier marks as required go out unremarked. When the window is shown with the order list and shop table open, it should state how many orders are ticked, how many will be exported and whether required values are missing, with details on hover. Output, headings and the confirm button's behaviour must stay unchanged.

The window offers a format and a confirm button, and it gives the seller no idea of what the export will do with the ticked orders. The rule sits in `qualifies`: a row needs `gid` equal to 1 and a `channel` that is neither TB nor TM. The check at the top of `SpeedButton6Click` looks for `gid` alone, and its comment admits the consequence, namely that a selection made only of TB and TM orders gives HTML and CSV files holding just their headings.

The second gap is in the column table. Most headings carry 必填, so the carrier's import demands a value there, but to the program that word is only part of a string. An order without 目的地 therefore has an empty 大头笔 cell, and nothing in the table lets the code notice that this matters. The same holds for the sender columns, where one empty field of the shop's record affects every exported line.

I want the seller to learn this before confirming. The obvious alternative is a question or a refusal in `SpeedButton6Click`, but that changes what the confirm button does, and a seller may have good reason to export an incomplete order and complete it in the sheet. A further message box would also interrupt exports that run straight through today. A line of text in the window informs without standing in the way, so the click handler keeps its statements and only its comment grows.

To know which columns are required, I split each heading into `name` and `mark`. The mark is the bracketed part that the carrier puts after the name, and `heading()` joins the two again. A non-empty mark means that the column has to be filled. I prefer this to searching the heading for 必填, because the table uses both ASCII and full-width brackets and because the bare name is what I want when I tell the seller what is missing. A separate boolean would state the same fact twice and could drift from the heading.

The joined headings must equal the present ones character for character, since a carrier's import may match on them. 商品名称 keeps its ASCII brackets while 数量 keeps the full-width ones. 重量(KG) stays whole in `name` with an empty mark, because its bracket gives a unit and demands nothing. The first column, 物流订单号, has the mark (唯一标识) instead of 必填. I count it as required too, since an empty value cannot identify an order.

The tick test moves into `isTicked`, and `qualifies` calls it, so the number of ticked orders and the number of exported ones rest on the same condition. The result of `qualifies` is the same for every row: `gid` must still be 1, and the two channel comparisons stand as they are. Evaluating the channel first or the tick first makes no difference, because both only read fields.

`outlookOf` makes one pass over the orders. It counts the ticked rows, then those that qualify, and then those of the qualifying rows whose own required columns have a gap. The `TField` pointers are fetched once before the loop, because a field reads the data set's current row, while `lineValues` is called anew for each row. A value made only of spaces counts as empty, since it helps the carrier as little as none. A quantity of 0 counts as filled, because judging amounts is a different question.

Sender gaps are kept apart from order gaps. If the shop's 邮编 is empty, counting that against the orders would mark every one of them as incomplete and hide the one order that really lacks a destination. `emptyRequired` therefore takes the `sender` flag and looks at one side of the table at a time. The shop's record adds a single remark, 发件信息不全, to the line.

Take four ticked orders: one has channel TB, one with number 1001 has an empty 目的地, two are complete, and the shop's record is complete. Today the window shows only its format choice, and the seller finds three data lines in the file with one blank 大头笔. With the new lines the window reads 已勾选 4 单，可导出 3 单，1 单缺必填项. Its hint has two lines: 渠道为 TB 或 TM 的订单不导出：1 单, and 1001：缺 大头笔.

With two ticked orders, both from TM, and a complete shop record, the line reads 已勾选 2 单，可导出 0 单 in the warning colour. The seller can still confirm, and an HTML or CSV export still gives the headings-only file that the handler's comment describes. With nothing ticked the line says 未勾选订单, and the existing message on confirming remains in place.

The hint lists at most `kGapLines` incomplete orders, which is 10, and then says how many more there are. With 12 incomplete orders it shows ten of them and ends with ……另有 2 单. Without a limit, a few hundred imported orders lacking waybill numbers would produce a tooltip taller than the screen. The count in the window's line always covers all of them. An order with no number of its own is listed as （无订单号）, so that its line does not begin with a bare colon.

The text is computed in `OnShow`, because `OnCreate` runs once when the program builds its windows, while the ticks change between showings. I walk a `RowSnapshot` of `ADOQuery1`, so the main window's current row does not move. That costs a copy of the list at each showing, which also means waiting for rows that are still being read. The confirm handler's `Locate` probably waits for them as well when no match is loaded yet, so I accept this. If the query or the shop table is closed, the line stays empty.

The label takes the free strip between the format group, which ends at 116 design units, and the button, so nothing has to move. The class declaration stays as it is: the label is owned by the form and captured by the `OnShow` handler, and it can be found by the name `Label1`. The text describes the moment of showing. If the ticks could change while the window stays open, the line would be out of date until the next showing, whereas the export itself would still judge the rows as they are.

Tests should first compare the 24 headings of the CSV and HTML output with their present text, because the split table is the easiest place to slip. Then they should show the window over the four-order example and check the caption and hint of `Label1`, and show it again after unticking everything. Further cases are an empty sender field, which must leave the count of incomplete orders untouched, and 12 incomplete orders for the limit. One more should check that showing the window leaves the `RecNo()` of `ADOQuery1` where it was.

@@ -4,7 +4,9 @@
  * something is ticked, closes the window and hands the work on. One column table drives the
  * formats: it supplies the headings, the source of each value and the cell style. The HTML and CSV
  * builders walk a snapshot of the orders, skip rows that do not qualify, and return the bytes
- * together with a list of the orders whose values had to change.
+ * together with a list of the orders whose values had to change. Each time the window is shown, a
+ * line in it says how many of the ticked orders will be exported and whether columns that the
+ * carrier requires are empty; it informs only and never holds an export back.
  */
 #include "TForm20.h"
 #include "Dialogs.h"
@@ -26,7 +28,12 @@
 // in both records, so `sender` decides which is read: 姓名 is the buyer with false and the shop's
 // sender with true.
 struct CarrierColumn {
-    const char* heading;
+    const char* name;
+    // What the carrier's template puts in brackets after the name. Only columns that have to be
+    // filled carry a mark; a unit such as (KG) belongs to the name.
+    const char* mark;
+    QString heading() const { return QString::fromUtf8(name) + QString::fromUtf8(mark); }
+    bool required() const { return *mark != '\0'; }
     const char* field;
     bool sender;   // from the current shop's record, not the order
     int width;
@@ -37,38 +44,40 @@
 // The order here is the column order of the output. The order number must stay first, because both
 // builders use values[0] to name an order whose data was changed.
 const CarrierColumn columns[] = {
-    {"物流订单号(唯一标识)", "订单号", false, 180, CarrierColumn::Text},
-    {"面单号（必填）", "快递单号", false, 150, CarrierColumn::Text},
-    {"商品名称(必填)", "品名", false, 200, CarrierColumn::Left},
-    {"数量（必填）", "总数量", false, 150, CarrierColumn::Centre},
-    {"买家姓名（必填）", "姓名", false, 150, CarrierColumn::Left},
-    {"买家收货省（必填）", "省", false, 150, CarrierColumn::Left},
-    {"买家收货市（必填）", "城市", false, 150, CarrierColumn::Left},
-    {"买家收货区（必填）", "区", false, 150, CarrierColumn::Left},
-    {"买家收货地址（必填）", "详细地址", false, 200, CarrierColumn::Left},
-    {"买家手机号码（必填）", "手机", false, 180, CarrierColumn::Left},
-    {"发件人（必填）", "姓名", true, 150, CarrierColumn::Left},
-    {"发件人电话（必填）", "电话", true, 150, CarrierColumn::Left},
-    {"发件人省（必填）", "省", true, 150, CarrierColumn::Left},
-    {"发件人市（必填）", "城市", true, 150, CarrierColumn::Left},
-    {"发件人区（必填）", "区县", true, 150, CarrierColumn::Left},
-    {"发件地址（必填）", "详址", true, 200, CarrierColumn::Left},
-    {"发件人邮编（必填）", "邮编", true, 150, CarrierColumn::Left},
-    {"大头笔（必填）", "目的地", false, 150, CarrierColumn::Left},
-    {"代收货款", "代收金额", false, 150, CarrierColumn::Centre},
-    {"备注", "卖家备注", false, 150, CarrierColumn::Left},
-    {"买家邮编", "邮编", false, 150, CarrierColumn::Left},
-    {"买家电话", "固话", false, 150, CarrierColumn::Left},
-    {"重量(KG)", "重量", false, 150, CarrierColumn::Centre},
-    {"保价金额", "保价金额", false, 150, CarrierColumn::Centre},
+    {"物流订单号", "(唯一标识)", "订单号", false, 180, CarrierColumn::Text},
+    {"面单号", "（必填）", "快递单号", false, 150, CarrierColumn::Text},
+    {"商品名称", "(必填)", "品名", false, 200, CarrierColumn::Left},
+    {"数量", "（必填）", "总数量", false, 150, CarrierColumn::Centre},
+    {"买家姓名", "（必填）", "姓名", false, 150, CarrierColumn::Left},
+    {"买家收货省", "（必填）", "省", false, 150, CarrierColumn::Left},
+    {"买家收货市", "（必填）", "城市", false, 150, CarrierColumn::Left},
+    {"买家收货区", "（必填）", "区", false, 150, CarrierColumn::Left},
+    {"买家收货地址", "（必填）", "详细地址", false, 200, CarrierColumn::Left},
+    {"买家手机号码", "（必填）", "手机", false, 180, CarrierColumn::Left},
+    {"发件人", "（必填）", "姓名", true, 150, CarrierColumn::Left},
+    {"发件人电话", "（必填）", "电话", true, 150, CarrierColumn::Left},
+    {"发件人省", "（必填）", "省", true, 150, CarrierColumn::Left},
+    {"发件人市", "（必填）", "城市", true, 150, CarrierColumn::Left},
+    {"发件人区", "（必填）", "区县", true, 150, CarrierColumn::Left},
+    {"发件地址", "（必填）", "详址", true, 200, CarrierColumn::Left},
+    {"发件人邮编", "（必填）", "邮编", true, 150, CarrierColumn::Left},
+    {"大头笔", "（必填）", "目的地", false, 150, CarrierColumn::Left},
+    {"代收货款", "", "代收金额", false, 150, CarrierColumn::Centre},
+    {"备注", "", "卖家备注", false, 150, CarrierColumn::Left},
+    {"买家邮编", "", "邮编", false, 150, CarrierColumn::Left},
+    {"买家电话", "", "固话", false, 150, CarrierColumn::Left},
+    {"重量(KG)", "", "重量", false, 150, CarrierColumn::Centre},
+    {"保价金额", "", "保价金额", false, 150, CarrierColumn::Centre},
 };
 
-// Judges the row on which the dataset now stands. A ticked order with an empty channel passes; one
-// with channel TB or TM does not.
+// Both functions judge the row on which the dataset now stands.
+bool isTicked(TDataSet* row) { return row->FieldByName(QStringLiteral("gid"))->AsInteger() == 1; }
+
+// A ticked order with an empty channel passes; one with channel TB or TM does not.
 bool qualifies(TDataSet* row)
 {
     const QString channel = row->FieldByName(QStringLiteral("channel"))->AsString();
-    return row->FieldByName(QStringLiteral("gid"))->AsInteger() == 1 && channel != QStringLiteral("TB")
+    return isTicked(row) && channel != QStringLiteral("TB")
         && channel != QStringLiteral("TM");
 }
 
@@ -100,7 +109,7 @@
 CarrierFile csvFile(TDataSet* rows, TDataSet* sender, ExportSteps& steps)
 {
     QStringList headings;
-    for (const CarrierColumn& c : columns) headings << QString::fromUtf8(c.heading);
+    for (const CarrierColumn& c : columns) headings << c.heading();
     QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     CarrierFile file;
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -145,7 +154,7 @@
     // One opening tag per column, built once and used for each row; tags[i] goes with values[i].
     QStringList tags;
     for (const CarrierColumn& c : columns) {
-        headings.append({QString::fromUtf8(c.heading), c.width});
+        headings.append({c.heading(), c.width});
         tags << (c.cell == CarrierColumn::Text     ? QStringLiteral("<td align='left' valign='bottom' style= 'vnd.ms-excel.numberformat:@' ") + HtmlTable::CalcText + QLatin1Char('>')
                  : c.cell == CarrierColumn::Centre ? QStringLiteral("<td align='center' valign='bottom'>")
                                                    : QStringLiteral("<td align='left' valign='bottom' ") + HtmlTable::TextFormat + QLatin1Char('>'));
@@ -161,6 +170,96 @@
     }
     file.bytes = table.bytes();
     return file;
+}
+
+// The incomplete orders that the hint names one by one; the rest are only counted.
+constexpr qsizetype kGapLines = 10;
+
+// What an export of the ticked orders would hold, told to the seller before it starts.
+struct ExportOutlook {
+    int ticked = 0;
+    int exported = 0;        // the ticked orders that qualify
+    int incomplete = 0;      // the exported orders with a required column of their own empty
+    QStringList senderGaps;  // the required columns that the shop's record leaves empty
+    QStringList orderGaps;   // one line per incomplete order, at most kGapLines
+};
+
+// The names of the required columns that are empty in `values`, a line as lineValues gives it: the
+// columns of the shop's record with `sender`, else the order's own.
+QStringList emptyRequired(const QStringList& values, bool sender)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const CarrierColumn& c = columns[i];
+        if (c.sender == sender && c.required() && values[i].trimmed().isEmpty()) names << QString::fromUtf8(c.name);
+    }
+    return names;
+}
+
+// Walks `rows` to its end, so the caller passes a snapshot; `sender` stays on its current row.
+ExportOutlook outlookOf(TDataSet* rows, TDataSet* sender)
+{
+    ExportOutlook outlook;
+    const std::vector<TField*> fields = lineFields(rows, sender);
+    // Judged once and apart from the orders: a gap here is in every line and would otherwise make
+    // each order look incomplete.
+    outlook.senderGaps = emptyRequired(lineValues(fields), true);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!isTicked(rows)) continue;
+        ++outlook.ticked;
+        if (!qualifies(rows)) continue;
+        ++outlook.exported;
+        const QStringList values = lineValues(fields);
+        const QStringList gaps = emptyRequired(values, false);
+        if (gaps.isEmpty()) continue;
+        ++outlook.incomplete;
+        if (outlook.orderGaps.size() >= kGapLines) continue;
+        const QString order = values[0].trimmed().isEmpty() ? QStringLiteral("（无订单号）") : values[0];
+        outlook.orderGaps << order + QStringLiteral("：缺 ") + gaps.join(QStringLiteral("、"));
+    }
+    return outlook;
+}
+
+// The line in the window.
+QString summaryText(const ExportOutlook& outlook)
+{
+    if (outlook.ticked == 0) return QStringLiteral("未勾选订单");
+    QString text = QStringLiteral("已勾选 %1 单，可导出 %2 单").arg(outlook.ticked).arg(outlook.exported);
+    if (outlook.incomplete > 0) text += QStringLiteral("，%1 单缺必填项").arg(outlook.incomplete);
+    if (!outlook.senderGaps.isEmpty()) text += QStringLiteral("，发件信息不全");
+    return text;
+}
+
+// The line's hint: which orders stay out, and what is missing where.
+QString detailText(const ExportOutlook& outlook)
+{
+    QStringList lines;
+    if (outlook.ticked > outlook.exported)
+        lines << QStringLiteral("渠道为 TB 或 TM 的订单不导出：%1 单").arg(outlook.ticked - outlook.exported);
+    if (!outlook.senderGaps.isEmpty())
+        lines << QStringLiteral("发件信息缺：") + outlook.senderGaps.join(QStringLiteral("、"));
+    lines << outlook.orderGaps;
+    if (outlook.incomplete > outlook.orderGaps.size())
+        lines << QStringLiteral("……另有 %1 单").arg(outlook.incomplete - outlook.orderGaps.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line up to date with the ticks and the current shop as they stand now.
+void showOutlook(TLabel* label)
+{
+    // A list or shop table that is not open leaves nothing to judge.
+    if (!Form1->ADOQuery1->Active() || !Form1->ADOTable1->Active()) {
+        label->SetCaption(QString());
+        label->SetHint(QString());
+        return;
+    }
+    // A copy, so that the walk does not move the main window's current row.
+    RowSnapshot rows(Form1->ADOQuery1);
+    const ExportOutlook outlook = outlookOf(&rows, Form1->ADOTable1);
+    const bool warn = outlook.exported == 0 || outlook.incomplete > 0 || !outlook.senderGaps.isEmpty();
+    label->Font()->SetColor(warn ? TColor(0x2020c0) : TColor(0x404040));
+    label->SetCaption(summaryText(outlook));
+    label->SetHint(detailText(outlook));
 }
 
 }  // namespace
@@ -186,6 +285,8 @@
     // workbook, 1 HTML sheet, 2 CSV. Reordering them means changing the cases too.
     for (const char* format : {"标准xls", "独立xls", "csv"}) RadioGroup1->Items()->Add(QString::fromUtf8(format));
     RadioGroup1->SetItemIndex(0);
+    // Lies in the strip between the format group and the button; filled at each showing.
+    TLabel* summary = makeLabel(this, this, "Label1", QString(), scaled(24), scaled(119));
     SpeedButton6 = flatButton(this, "SpeedButton6", "确定", 154, 138, 100);
     SaveDialog1 = makeData<TSaveDialog>(this, "SaveDialog1");
     SaveDialog1->SetDefaultExt(QStringLiteral("*.xls"));
@@ -199,6 +300,8 @@
     // handler, which must be set first.
     Label3->OnMouseDown = Panel2->OnMouseDown;
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The window is built once and shown many times, with other orders ticked each time.
+    OnShow = [summary](TObject*) { showOutlook(summary); };
 }
 
 // There are three formats, so a larger stored value falls back to the last: 4 selects index 2, the
@@ -216,7 +319,8 @@
 {
     TDataSet* rows = Form1->ADOQuery1;
     // Looks at gid alone; the channel is tested later, row by row. If the ticked orders are all TB
-    // or TM, the HTML and CSV files hold just their headings.
+    // or TM, the HTML and CSV files hold just their headings; the line above the button has told
+    // the seller how many orders qualify, and the choice stays with the seller.
     if (!rows->Locate(QStringLiteral("gid"), 1, Form1->locateOpts)) {
         ShowMessage(QStringLiteral("请勾选需要导出的订单！"));
         return;
